An ad covers the game and takes every touch and the back key until its time is up, but nothing tells the player how long that will be. Show the whole seconds still to go on the ad and keep them current, so the wait doesn't look like a hang.

While an ad is up, `update()` only calls `attach` on `adLayer_` to follow scene switches. The remaining time is known there as `adEnds_ - now`, but it is never displayed. Since the layer also blocks touches and the back key, a player can't tell a timed ad from a frozen game.

The layer could count down by itself with a scheduled timer. However, the director cleans up an outgoing scene, which stops the timers of its descendants, so the number would freeze after a scene switch. The host calls `update()` before every frame, and this branch already uses the clock that ends the ad, so I drive the number from here. A helper next to `makeLabel` creates the label on its first call and finds it by name afterwards, which needs no new member in `HostOverlay`. I show a bare number because a fixed English phrase could clash with the language of the ad's text.

I round up. With `adEnds_` at 105.0, an update at 100.25 leaves 4.75 seconds and shows 5, and one at 104.5 leaves 0.5 and shows 1. At present both updates just attach the layer. The call sits in the `else` beside the branch that resets the ad and reports its ticket, so the difference should always be positive and 0 should never appear. An ad that has already ended by its first update gets no number. The value is capped at `INT_MAX` before the cast, because converting an oversized double to `int` is undefined. If `makeLabel` returns null, the ad stays up without the number and the next update tries again.

Setting a string makes the label lay out its text again, so I call `setString` only when the number changes. A test with a fixed clock should check the number just after the ad appears, after a partial second and in the last second. It should also check that the count continues after a scene switch and that a second ad starts from its own duration.

@@ -53,6 +53,25 @@
         label->setPosition(at);
     }
     return label;
+}
+
+// Shows the whole seconds still to go near the bottom of the ad, rounded up, so the last one reads 1.
+// The first call makes the label; later ones find it by its name.
+void showSecondsLeft(engine::Node* ad, double seconds)
+{
+    const std::string text = std::to_string(static_cast<int>(std::min<double>(std::ceil(seconds), INT_MAX)));
+    if (engine::Node* shown = ad->getChildByName("host-ad-seconds")) {
+        auto* label = static_cast<engine::Label*>(shown);
+        if (label->getString() != text) {  // setting it lays the text out again
+            label->setString(text);
+        }
+        return;
+    }
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (engine::Label* label = makeLabel(text, visible.height / 40, engine::Vec2(visible.width / 2, visible.height * 0.1f))) {
+        label->setName("host-ad-seconds");
+        ad->addChild(label);
+    }
 }
 
 } // namespace
@@ -143,6 +162,7 @@
             closed_(adTicket_);
         } else {
             attach(adLayer_.get(), kAdZ);  // the game may have switched scenes under it
+            showSecondsLeft(adLayer_.get(), adEnds_ - now);
         }
     }
     if (toast_) {
